When the layout test finds overlapping or cut controls, it reports them only as text, which is hard to judge without seeing the page. Setting LAYOUT_PICTURES to a folder should leave a picture of each checked page there, separately per screen ratio. Without it, the test should behave as before.

For every page the test collects the result of `faults(r.page)` and fails with the strings joined by newlines. That text names the controls, but it does not show how the page looks. An overlap of one pixel and a button that hides its neighbour produce the same kind of message, so whoever reads the failure has to bring up the window at the same ratio and find the page by hand.

The test already has the right page current and laid out at that moment, so the simplest source for a picture is `page->grab()` on the widget that was just checked. I take it after `faults` has run, so that rendering cannot influence the geometry being judged. I considered saving only pages with faults, but a picture left over from an earlier run would then look like a current failure. Saving every page overwrites the old files, and it also lets someone compare a sound page across ratios. The option is an environment variable because the test already takes its screen ratio from one, `QT_SCALE_FACTOR`, and an unset or empty value returns at once.

The file name needs some care. The page descriptions contain a comma and a blank, and runs at different ratios would overwrite each other if the ratio were left out. With the variable set, "Instruments, meter" at ratio 1.5 becomes `Instruments-meter-1.5.png`, and "Show" at ratio 1 becomes `Show-1.png`. Under the present code neither run writes a file.

A folder that does not exist yet is created with `mkpath`, which also succeeds when it already exists, so several runs can share one folder. If the folder or the picture cannot be written, the test fails and names the file, because someone who asked for pictures should not have to wonder why none appeared. That check is reached only when the variable is set, and the existing expectation on `found` stays as it is. `QDir` and `QPixmap` need their includes. A manual check should run once without the variable and once with a new folder, and find one PNG per checked row.

@@ -8,9 +8,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -112,6 +114,19 @@
     return out;
 }
 
+// With LAYOUT_PICTURES naming a folder, every checked page is saved there as a PNG named after
+// the page and the screen ratio, to look at what a fault describes.
+void savePicture(QWidget *page, const char *what, qreal ratio)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QLatin1String(what);
+    name.replace(QLatin1String(", "), QLatin1String("-"));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(ratio)));
+    EXPECT_TRUE(QDir().mkpath(folder) && page->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 } // namespace
 
 TEST(WindowLayout, NoPageCutsOrCoversItsControls)
@@ -146,6 +161,7 @@
         QCoreApplication::processEvents();
         const QStringList found = faults(r.page);
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        savePicture(r.page, r.what, ratio);
     }
     // Every menu of the bar is reachable, none pushed into an overflow button.
     for (QAction *a : w.menuBar()->actions())
